On a button whose colours fade, a tap pressed and released between two updates gives no visual feedback: the click can go through, but the pressed colour never appears. Such a tap should briefly show the pressed colour and then fade back, so players see that it registered.

The button's look is driven by polling. OnPointerDown only increments pressingFingers, OnPointerUp only decrements it, and OnUpdate notices that the state differs from the one shown and starts the fade. If both pointer events arrive before the next OnUpdate, the count goes from 0 to 1 and back to 0 and there is no difference left to notice. This can happen on a slow frame, where a short tap fits between two updates.

The release is the right moment to act, because that is when I know the press has ended without being shown. When the last finger lifts and shownState is not Pressed, I set the target graphic to the pressed colour and call StartFade(false), which should take the current tint as its starting point. Starting the fade in OnPointerDown instead would change every press, including held ones that OnUpdate already handles. One detail needs care: the next OnUpdate probably adds a whole frame to fadeElapsed before drawing, and a long frame could use up the entire fade. I therefore start fadeElapsed at minus one frame. I still have to check that OnUpdate clamps negative progress to zero.

Take a red channel of 1 for normal and 0.78 for pressed, a fade of 0.1 seconds and frames of 0.02 seconds. Today a tap between updates leaves red at 1 throughout. With the new behaviour the release sets it to 0.78, the next update brings fadeElapsed to 0 and keeps 0.78, and the one after that gives about 0.824 on the way back to 1.

A release without a counted press still does nothing. If another finger is still holding the button, it stays pressed and needs no flash. A button that has become inactive or non-interactable by the time of the release must not flash either, and a button without a target graphic has nothing to tint. With a fade duration of zero, StartFade should go straight to the final colour, so that setup looks as it does now. A test should send down and up with no frame between them, expect the pressed tint after the next update and the normal tint once the fade ends, and confirm that a button made non-interactable before the release shows no flash.

@@ -1,8 +1,8 @@
 /*
  * Derives one of four states from pointer presses, highlighting and interactability, and fades the
  * target graphic's tint to that state's colour. Most setters only store a value; OnUpdate notices
- * the difference and starts the fade. Clicks go through Press, which checks interactability at
- * that moment.
+ * the difference and starts the fade. A tap too short for OnUpdate to notice starts its fade on
+ * the release instead. Clicks go through Press, which checks interactability at that moment.
  */
 #include "engine/ui/button.h"
 
@@ -81,7 +81,19 @@
 void Button::OnPointerUp(const PointerEvent&) {
     // A press ignored while not interactable can still be followed by a release, so the count must
     // not drop below zero.
-    if (pressingFingers > 0) --pressingFingers;
+    if (pressingFingers <= 0) return;
+    --pressingFingers;
+    // When the press came and went between two updates, OnUpdate finds no difference to fade. Show
+    // the pressed colour here and fade back from it, so the tap is still seen.
+    if (pressingFingers > 0 || shownState == State::Pressed) return;
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    Graphic* g = target.Get();
+    if (!g) return;
+    g->SetTint(StateColor(State::Pressed));
+    StartFade(false);
+    // The next update adds a whole frame, which can be longer than the fade. Starting one frame
+    // below zero keeps the pressed colour through that update.
+    fadeElapsed = -Time::UnscaledDeltaTime();
 }
 
 void Button::OnPointerClick(const PointerEvent&) { Press(); }
